In the search field drawing test, one pixel loop answers three questions at once: whether the caret is drawn, whether placeholder ink lies before the caret's right edge, and whether ink lies after it. The caret's pixel edges are worked out again inside the loop, so it is hard to see which columns each check covers. Make each check's area readable on its own, with the same pixels and verdicts.

The scan walks the caret's rows and the text rect's columns, and sets three flags along the way. For each pixel it converts the caret's edges to pixels again, and it writes `std::ceil(caret.maxX() * scale)` twice, once for the caret's columns and once to sort the grey ink. The second use sits in a conditional expression that picks which flag to assign. The rule under test is simple, but a reader has to unpick that expression to find it, and anyone changing the rounding has to change it in both conditions.

Each flag really asks whether some pixel in a rectangle has a certain colour. I therefore add a small `anyPixel` helper next to the colour predicates, taking half-open columns and rows plus a predicate, and compute the edges once before using them. `caretDrawn`, `inkBeforeCaretEnd` and `inkAfter` become three calls that differ only in columns and predicate. Keeping one loop and only hoisting the edges into variables would remove the repeated arithmetic, but the three questions would still be tangled together. I keep the flag names, so the expectations and their failure messages stay as they are.

The delicate part is the rounding. The left edges and the text's right edge are truncated, while the caret's right edge is rounded up, and I preserve that difference. The present loop also never leaves the text's columns, even if the caret does, so I clamp both caret edges to `textLeft` and `textRight`. That needs `<algorithm>` for `std::clamp`, which requires the lower bound not to exceed the upper one. The field sits in a bar 320 points wide, so its text rect should have a positive width.

Take a caret from 28.25 to 30.25 points and a text rect from 28.25 to 230, at scale 2. Today the loop visits columns 56 to 459, treats 56 to 60 as the caret's, and counts grey ink as before the caret's end when x is below 61. With the new spans, the caret and the ink before its end both use [56, 61), and the ink after uses [61, 460), so each pixel gets the same answer. If the caret instead ran from 27 to 29 points and the text began at 28, the present loop would start at column 56 and find caret columns 56 and 57. Clamping moves the caret's left edge from 54 to 56 and leaves its right edge at 58, which gives the same two columns.

The helper returns at the first match, whereas the loop goes on after a flag is set. `Bitmap::pixel` is a const read, so stopping early cannot change a result. The rows stay those of the caret for all three questions. No new case is needed, because the existing expectations already pin the behaviour: a blue caret is found, grey ink appears after it, and none appears before its right edge.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,14 @@
 // The caret is the only blue in the field, so strong blue dominance marks it.
 bool isBlue(Color c) {
     return c.b - c.r > 0.3;
+}
+// Whether a pixel in columns [left, right) and rows [top, bottom) has a colour that `matches`.
+bool anyPixel(const platform::render::Bitmap& bmp, int left, int right, int top, int bottom,
+              bool (*matches)(Color)) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(bmp.pixel(x, y))) return true;
+    return false;
 }
 
 TEST(SearchFieldDrawing, TheCaretOfAnEmptyFieldStandsBeforeThePlaceholder) {
@@ -47,16 +56,15 @@
     // Only rows covered by the caret and columns inside the text rect are scanned, converted to
     // pixels at scale 2.
     const int top = int(caret.minY() * scale), bottom = int(caret.maxY() * scale);
-    bool caretDrawn = false, inkBeforeCaretEnd = false, inkAfter = false;
-    for (int y = top; y < bottom; ++y)
-        for (int x = int(text.minX() * scale); x < int(text.maxX() * scale); ++x) {
-            const Color c = bmp->pixel(x, y);
-            const bool inCaretColumns = x >= int(caret.minX() * scale) && x < int(std::ceil(caret.maxX() * scale));
-            if (inCaretColumns && isBlue(c)) caretDrawn = true;
-            // Grey ink is sorted by whether it lies left of the caret's right edge, rounded up to
-            // a whole pixel.
-            if (isGreyInk(c)) (x < std::ceil(caret.maxX() * scale) ? inkBeforeCaretEnd : inkAfter) = true;
-        }
+    const int textLeft = int(text.minX() * scale), textRight = int(text.maxX() * scale);
+    // The caret's right edge is rounded up to a whole pixel; both edges are kept inside the text's
+    // columns.
+    const int caretLeft = std::clamp(int(caret.minX() * scale), textLeft, textRight);
+    const int caretRight = std::clamp(int(std::ceil(caret.maxX() * scale)), textLeft, textRight);
+    const bool caretDrawn = anyPixel(*bmp, caretLeft, caretRight, top, bottom, isBlue);
+    // Grey ink is sorted by whether it lies left of the caret's right edge.
+    const bool inkBeforeCaretEnd = anyPixel(*bmp, textLeft, caretRight, top, bottom, isGreyInk);
+    const bool inkAfter = anyPixel(*bmp, caretRight, textRight, top, bottom, isGreyInk);
     EXPECT_TRUE(caretDrawn);
     EXPECT_TRUE(inkAfter) << "the placeholder is drawn";
     EXPECT_FALSE(inkBeforeCaretEnd) << "no character of the placeholder reaches under the caret";
